While it fulfils an order, the line step queries the database several times for each order line: whether the line has anything left, whether its picks close it, which document row it already has, and how eco-fee rows link to their articles. The year, number and line are written into the SQL text, so the text changes on every line and cannot be prepared once and reused, which is wasted work on long orders. These statements should keep one text from line to line, with exactly the same rows found and updated as today.

The line step asks the database a handful of small questions for each order line, and it builds each of them by gluing SqlVal literals into the text. In lineaSenzaRigaDoc the user, the year, the order number and the RigLiv all end up inside the SELECT on OrdVenEvaDett. rigaSenzaResto, trovaRigaDoc and collegaRaee do the same with their own keys. The results are right, but the text is different for every line.

The recordset manager already offers what is needed here. ApriRsPar takes a query with question marks and binds the values in order, and its declared purpose is that the text stays the same from row to row and is prepared once. EseguiSqlPar does the same for updates. With literals in the text, these statements can gain nothing from that: an order of 300 lines sends up to 300 different texts for one and the same question.

Take a manual run of user UT1 on order 2026/120, with line 8 picked as closed with quantity zero and with levels. Today lineaSenzaRigaDoc sends a SELECT that contains Utente = 'UT1' AND Anno = 2026 AND NumRif = 120 AND RigLiv = 8. For line 9 the text ends differently, so it is a new statement. With binding, the text has Utente = ? AND Anno = ? AND NumRif = ? AND RigLiv = ? for both lines, and just the values change: UT1, 2026, 120, 8 and then UT1, 2026, 120, 9. The condition on QtaDaEva and ASaldo stays in the text, because it is constant.

The main risk in a change like this is a comparison that quietly behaves differently once the value is bound. UtilLib.SqlPar exists for this case: it gives the value that SqlVal would write, converted to the same type code, with Null where SqlVal writes Null, so that the statement compares as it did with the literal. I therefore keep each type code as it is now: 2 for years, 3 for numbers and lines, 8 for the user.

Three of the statements need the key of the current order line, read from a selection as OrdVenDett.Anno, OrdVenDett.NumRif and OrdVenDett.RigLiv. I put that in one small function, chiaveRigaOrdVen, which takes the recordset manager and the selection's key. It has to take the key as an argument because lineaSenzaRigaDoc and rigaSenzaResto work on the selection named by psSel, while trovaRigaDoc reads msROrdDett. Being a function of the file's unnamed namespace, it needs no declaration in the class.

The question marks are filled by position, so the order of the values matters more than anything else in the new code. Most of the lists are a few values followed by a key that is already built, and a short helper, accoda, joins two lists in that order. Writing each list out by hand would repeat the three key reads at every statement and make it easier to swap two of them unnoticed.

rigaSenzaResto has two queries behind one condition. The manual one joins the picks to the levels and starts with e.Utente, while the automatic one reads OrdVenLiv alone and has no user. The list must follow the same condition: with obEvasManule set it is the user and then the three key values, otherwise the key alone. Passing the user in both cases would leave the automatic query with four values for three question marks.

That method also appends the condition answered by SqlNullaDaEvadere to both queries. A question mark in that text would be left without a value. Today the same text goes through ApriRs, which receives no values at all, so it cannot contain a placeholder that waits for one. It can stay as it is, at the end of the statement.

trovaRigaDoc and the article lookup in collegaRaee both search document rows by provenance through SqlProvenienza, which writes its values into the text as well. I cannot change that function here, and it takes a sales order's key as numbers, so other code of the engine probably still relies on it. I add a condition in the same terms, with TipoProv = 'O' written out and the year, number and line left to bind. Its comment says that it must match SqlProvenienza, since both have to recognise the same rows.

In trovaRigaDoc the recordset must stay editable, because its comment says that later rows are added through it. ApriRsPar opens an editable recordset by default, just as ApriRs does, so I leave the type out there. The manager keeps the bound values and uses them again whenever the recordset reads its query again, so nothing is lost if that happens. The three lookups that only read keep TipoRs::SolaLettura, and the ordering by RigLiv in trovaRigaDoc stays, since the method takes the last row.

collegaRaee has the most values. Suppose the article at order line 7 of order 2026/120 becomes row 12 of document 2026/55 and no fee line is waiting in memory. Today the final update carries 12, 2026, 55, -7, 2026 and 120 as literals. Afterwards the text is constant for a given document table, and those six values are bound in that order: the new link, the document's key, the waiting mark and the order's key. The mark has to stay negative, because a waiting fee row is saved with minus the article's order line.

The two updates of collegaRaee share their beginning: the SET and the document's WHERE. I build that text and its values once, and each update adds its own last condition and values. The control flow does not move: a waiting pair found in memory is still linked by its RigLiv, its slot is emptied and the method returns, and the broader update runs when no such pair is found.

I considered leaving the updates as literals and binding just the queries. But the final update runs for a line that is not a fee line and that no fee in memory waits for, which is probably the most common case of all, so it would leave the most frequent statement out. I also considered remembering answers between lines, but the answers depend on rows that the step itself is changing, so asking again with a statement that is already prepared is the safer saving.

The tests should pin the outcome rather than the SQL. A manual line with levels, closed at zero, must get no document row, and one level with a quantity must bring the row back. An automatic run and a manual run must both go through rigaSenzaResto, as their value lists differ. A recovery of a line at "B" must find its own document row among rows of other lines. For the links, a fee line before its article and one after it must both end with the article's document row, and a fee saved as -7 by an interrupted call must be linked when line 7 arrives.

@@ -40,6 +40,31 @@
 // Guards the divisions in the dimension calculation: a measure that is Null, zero or negative must
 // not become a divisor.
 bool positiva(const Variant &v) { return !v.isNull() && v.toDouble() > 0; }
+
+// The statements asked for every order line keep their values out of the text and bind them to its
+// question marks: the text is then the same from line to line, and is prepared once.
+
+// The key of the order line current under psSel, in the order the statements name it: year,
+// number, line.
+ParametriSql chiaveRigaOrdVen(scDbRs &rs, const QString &psSel)
+{
+    return {UtilLib.SqlPar(rs.LeggiCampo(psSel, QStringLiteral("OrdVenDett.Anno")), 2),
+            UtilLib.SqlPar(rs.LeggiCampo(psSel, QStringLiteral("OrdVenDett.NumRif")), 3),
+            UtilLib.SqlPar(rs.LeggiCampo(psSel, QStringLiteral("OrdVenDett.RigLiv")), 3)};
+}
+// The values of prima followed by those of dopo: they are bound by position, so the two lists must
+// stand as their question marks do.
+ParametriSql accoda(ParametriSql prima, const ParametriSql &dopo)
+{
+    prima.insert(prima.end(), dopo.begin(), dopo.end());
+    return prima;
+}
+// The document rows that come from an order line, with the line's year, number and RigLiv to bind.
+// It must recognise the same rows as SqlProvenienza.
+QString condProvenienza()
+{
+    return QStringLiteral("TipoProv = 'O' AND AnnoRifProv = ? AND NumRifProv = ? AND RigaRifProv = ?");
+}
 
 }  // namespace
 
@@ -350,14 +375,12 @@
     // ASaldo is tested for Null on its own, because in SQL Null <> 'S' is not true and that level
     // would be overlooked. No row found means that each picked level is closed with nothing to
     // move.
-    const QString k = rs.ApriRs(
-        DbConn, gsNomeConn, QString(),
-        QStringLiteral("Select RigLiv from OrdVenEvaDett Where Utente = ") + UtilLib.SqlVal(UtenteRun(), 8) +
-            QStringLiteral(" AND Anno = ") + UtilLib.SqlVal(riga("OrdVenDett.Anno"), 2) + QStringLiteral(" AND NumRif = ") +
-            UtilLib.SqlVal(riga("OrdVenDett.NumRif"), 3) + QStringLiteral(" AND RigLiv = ") +
-            UtilLib.SqlVal(riga("OrdVenDett.RigLiv"), 3) + QStringLiteral(" AND (QtaDaEva <> 0 OR ASaldo IS NULL OR ASaldo <> ") +
-            UtilLib.SqlVal(QStringLiteral("S"), 8) + QLatin1Char(')'),
-        Variant(false), Variant(int32_t(TipoRs::SolaLettura)));
+    const QString k = rs.ApriRsPar(DbConn, gsNomeConn, QString(),
+                                   QStringLiteral("Select RigLiv from OrdVenEvaDett Where Utente = ? AND Anno = ? AND "
+                                                  "NumRif = ? AND RigLiv = ? AND (QtaDaEva <> 0 OR ASaldo IS NULL OR "
+                                                  "ASaldo <> 'S')"),
+                                   accoda({UtilLib.SqlPar(UtenteRun(), 8)}, chiaveRigaOrdVen(rs, psSel)),
+                                   TipoRs::SolaLettura);
     const bool nessuna = rs.RsVuoto(k);
     rs.ChiudiRs(k);
     return nessuna;
@@ -378,9 +401,7 @@
         return false;
     if (msGesTaglie != QLatin1String("S") || riga("OrdVenLiv.Livello1").text().isEmpty())
         return NullaDaEvadere(riga("OrdVenDett.Qta").toDouble(), riga("OrdVenDett.QtaEvasa").toDouble());
-    const QString linea = QStringLiteral(" l.Anno = ") + UtilLib.SqlVal(riga("OrdVenDett.Anno"), 2) +
-                          QStringLiteral(" AND l.NumRif = ") + UtilLib.SqlVal(riga("OrdVenDett.NumRif"), 3) +
-                          QStringLiteral(" AND l.RigLiv = ") + UtilLib.SqlVal(riga("OrdVenDett.RigLiv"), 3);
+    const QString linea = QStringLiteral(" l.Anno = ? AND l.NumRif = ? AND l.RigLiv = ?");
     // Both queries look for a level with something left to fulfil, so an empty result means that
     // the line has none. By hand the picks are joined to the order's levels on both level codes,
     // and a pick counts if it has a quantity or closes the level. Picks that match no such level
@@ -389,13 +410,15 @@
         obEvasManule
             ? QStringLiteral("Select l.RigLiv from OrdVenEvaDett e INNER JOIN OrdVenLiv l ON l.Anno = e.Anno AND l.NumRif = "
                              "e.NumRif AND l.RigLiv = e.RigLiv AND l.Livello1 = e.Livello1 AND l.Livello2 = e.Livello2 "
-                             "Where e.Utente = ") +
-                  UtilLib.SqlVal(UtenteRun(), 8) + QStringLiteral(" AND (e.ASaldo = 'S' OR e.QtaDaEva <> 0) AND") + linea +
-                  QStringLiteral(" AND NOT ") + SqlNullaDaEvadere(QStringLiteral("l"))
+                             "Where e.Utente = ? AND (e.ASaldo = 'S' OR e.QtaDaEva <> 0) AND") +
+                  linea + QStringLiteral(" AND NOT ") + SqlNullaDaEvadere(QStringLiteral("l"))
             : QStringLiteral("Select l.RigLiv from OrdVenLiv l Where") + linea +
                   QStringLiteral(" AND (l.StatoRiga <> 'E' OR l.StatoRiga IS NULL) AND NOT ") +
                   SqlNullaDaEvadere(QStringLiteral("l"));
-    const QString k = rs.ApriRs(DbConn, gsNomeConn, QString(), sql, Variant(false), Variant(int32_t(TipoRs::SolaLettura)));
+    // Just the query on the picks asks for the user, and before the line's key.
+    const ParametriSql utente = obEvasManule ? ParametriSql{UtilLib.SqlPar(UtenteRun(), 8)} : ParametriSql{};
+    const QString k = rs.ApriRsPar(DbConn, gsNomeConn, QString(), sql, accoda(utente, chiaveRigaOrdVen(rs, psSel)),
+                                   TipoRs::SolaLettura);
     const bool nessuna = rs.RsVuoto(k);
     rs.ChiudiRs(k);
     return nessuna;
@@ -427,14 +450,12 @@
     // Replaces the empty recordset that EvadoOrdDett opened with the rows of the current order
     // line. The key stays in msRDocDett, so the methods that write through that member need no
     // change.
-    msRDocDett = rs.ApriRs(DbConn, gsNomeConn, msRDocDett,
-                           QStringLiteral("Select * from ") + msTabDett + QStringLiteral(" Where Anno = ") +
-                               UtilLib.SqlVal(oiAnno, 2) + QStringLiteral(" AND NumRif = ") + UtilLib.SqlVal(st.numDoc, 3) +
-                               QStringLiteral(" AND ") +
-                               SqlProvenienza(rs.LeggiCampo(msROrdDett, QStringLiteral("OrdVenDett.Anno")).toInteger(),
-                                              rs.LeggiCampo(msROrdDett, QStringLiteral("OrdVenDett.NumRif")).toLong(),
-                                              rs.LeggiCampo(msROrdDett, QStringLiteral("OrdVenDett.RigLiv"))) +
-                               QStringLiteral(" Order by RigLiv"));
+    msRDocDett = rs.ApriRsPar(DbConn, gsNomeConn, msRDocDett,
+                              QStringLiteral("Select * from ") + msTabDett +
+                                  QStringLiteral(" Where Anno = ? AND NumRif = ? AND ") + condProvenienza() +
+                                  QStringLiteral(" Order by RigLiv"),
+                              accoda({UtilLib.SqlPar(oiAnno, 2), UtilLib.SqlPar(st.numDoc, 3)},
+                                     chiaveRigaOrdVen(rs, msROrdDett)));
     // No row means that the line was closed without a document line, as lineaSenzaRigaDoc allows.
     // The caller keeps the answer in st.conRigaDoc before it does the levels.
     if (rs.RsVuoto(msRDocDett))
@@ -738,8 +759,9 @@
         st.mappaRaee[size_t(r)] = j;
     }
     const int32_t x = UtilLib.ValLng(rs.LeggiCampo(msROrdDett, QStringLiteral("OrdVenDett.RigLivRAEE")));
-    const QString doc = QStringLiteral(" WHERE Anno = ") + UtilLib.SqlVal(oiAnno, 2) + QStringLiteral(" AND NumRif = ") +
-                        UtilLib.SqlVal(st.numDoc, 3);
+    // The document's rows, and the values for the two question marks.
+    const QString doc = QStringLiteral(" WHERE Anno = ? AND NumRif = ?");
+    const ParametriSql chiaveDoc{UtilLib.SqlPar(oiAnno, 2), UtilLib.SqlPar(st.numDoc, 3)};
     // A line that names another one is a fee line. Its article is looked for first in the map of
     // this call, then among the rows already in the document. If neither has it, the article is
     // still to come and the link has to wait.
@@ -747,10 +769,12 @@
         int32_t legato = size_t(x) < st.mappaRaee.size() ? st.mappaRaee[size_t(x)] : 0;
         if (legato <= 0) {
             // The article's line may have been written by an interrupted call.
-            const QString k = rs.ApriRs(DbConn, gsNomeConn, QString(),
-                                        QStringLiteral("Select RigLiv from ") + msTabDett + doc + QStringLiteral(" AND ") +
-                                            SqlProvenienza(st.annoOrd, st.numOrd, Variant(x)),
-                                        Variant(false), Variant(int32_t(TipoRs::SolaLettura)));
+            const QString k = rs.ApriRsPar(DbConn, gsNomeConn, QString(),
+                                           QStringLiteral("Select RigLiv from ") + msTabDett + doc +
+                                               QStringLiteral(" AND ") + condProvenienza(),
+                                           accoda(chiaveDoc, {UtilLib.SqlPar(st.annoOrd, 2), UtilLib.SqlPar(st.numOrd, 3),
+                                                              UtilLib.SqlPar(x, 3)}),
+                                           TipoRs::SolaLettura);
             if (!rs.RsVuoto(k))
                 legato = rs.LeggiCampo(k, QStringLiteral("RigLiv")).toLong();
             rs.ChiudiRs(k);
@@ -773,20 +797,22 @@
     // Leaving out r equal to 0 keeps free slots, which also hold 0, from matching.
     const auto attesa = std::find_if(st.attesaRaee.begin(), st.attesaRaee.end(),
                                      [r](const auto &s) { return s.second == r && r != 0; });
+    // Both updates below start alike: the link to this line's row, then the document's key. Each
+    // adds its own condition and the values for it.
+    const QString collega = QStringLiteral("update ") + msTabDett + QStringLiteral(" Set RigLivRAEE = ?") + doc;
+    const ParametriSql valori = accoda({UtilLib.SqlPar(j, 3)}, chiaveDoc);
     if (attesa != st.attesaRaee.end()) {
-        DbConn.EseguiSql(gsNomeConn, QStringLiteral("update ") + msTabDett + QStringLiteral(" Set RigLivRAEE = ") +
-                                         UtilLib.SqlVal(j, 3) + doc + QStringLiteral(" AND RigLiv = ") +
-                                         UtilLib.SqlVal(attesa->first, 3));
+        DbConn.EseguiSqlPar(gsNomeConn, collega + QStringLiteral(" AND RigLiv = ?"),
+                            accoda(valori, {UtilLib.SqlPar(attesa->first, 3)}));
         *attesa = {0, 0};
         return;
     }
     // Fee lines of this order written by an interrupted call still wait for this article.
-    DbConn.EseguiSql(gsNomeConn, QStringLiteral("update ") + msTabDett + QStringLiteral(" Set RigLivRAEE = ") +
-                                     UtilLib.SqlVal(j, 3) + doc + QStringLiteral(" AND RigLivRAEE = ") +
-                                     UtilLib.SqlVal(-r, 3) + QStringLiteral(" AND TipoProv = ") +
-                                     UtilLib.SqlVal(QStringLiteral("O"), 8) + QStringLiteral(" AND AnnoRifProv = ") +
-                                     UtilLib.SqlVal(st.annoOrd, 2) + QStringLiteral(" AND NumRifProv = ") +
-                                     UtilLib.SqlVal(st.numOrd, 3));
+    DbConn.EseguiSqlPar(gsNomeConn,
+                        collega + QStringLiteral(" AND RigLivRAEE = ? AND TipoProv = 'O' AND AnnoRifProv = ? AND "
+                                                 "NumRifProv = ?"),
+                        accoda(valori, {UtilLib.SqlPar(-r, 3), UtilLib.SqlPar(st.annoOrd, 2),
+                                        UtilLib.SqlPar(st.numOrd, 3)}));
 }
 
 // The order line after its document line: fulfilled quantity, state and commitment of a
